The code that builds the map plugin status is harder to follow than its rules require. The loop that reads configuration lines repeats the same prefix matching for port lines and for switch lines, and carries flags from one step to the next. The status itself is assembled in pieces: whether a plugin was found is tested in two separate places, and the message for a found plugin is set far from its other fields. Please simplify both parts so that each rule is stated once. Ports, switches, addresses, messages and errors must stay exactly as they are.

The status code does two jobs that have grown tangled. One is reading a port and an on/off switch out of a configuration whose format it does not parse, line by line. The other is filling a MapPluginStatus for two cases, a server with a map plugin and a server without one. Both jobs give the right results as far as I can tell, so my aim is only to make their rules readable without changing any of them.

In read_config_lines, each line goes through a loop over three prefixes, "webserver-port:", "web-port:" and "port:". A match stores the parsed value in found, sets port_line and breaks out of the loop. A separate branch then handles "port =", and it has to test port_line first. After that comes a check of port_line, which assigns the port if found holds something and moves on to the next line. A reader has to follow two variables through three steps to learn one rule.

The switch lines repeat that shape. There is another loop, over "webserver-enabled:" and "web-enabled:", with the same starts_with, the same substr by the prefix size, the same trim and another flag, switch_line. The only real difference is what happens to the value at the end. The "port =" branch is a third copy of the matching, with the prefix length written by hand as 6, which nothing ties to the literal beside it.

The root of this is that no expression says "the value after one of these prefixes". Without it, each rule has to break out of a loop and record in a flag that it matched. A small function, value_after, can take the line and a list of prefixes and return an optional view of the trimmed rest. The optional then answers both questions at once, whether the line matched and what it holds, so the flags have no work left.

The port forms need one more step, because the "port =" form drops quotes and the colon forms do not. I want that difference kept in one place, so port_text tries the three colon prefixes first and then "port =", and applies trim_quotes only to the latter. It returns the value as text and leaves parsing to the loop. That separation matters, because a port line with a bad value is still a port line and must not fall through to the later rules.

Take the line port = "8200" under the present code. None of the three colon prefixes matches, since the character after "port" is a space. The second branch takes everything after six characters, trims it to "8200" in quotes, drops the quotes and parses 8200. Under the new code value_after finds no colon prefix, matches "port =", returns the same quoted text, and port_text unquotes it. The loop parses the same 8200. The order of trimming first and unquoting second is unchanged, so white space inside the quotes is treated as before.

Now take port: abc. At present port_line becomes true, found should stay empty because abc is no number, the port keeps its earlier value, and the loop continues. In the new form port_text returns abc, parse_port gives nothing, the assignment is skipped, and the continue still runs. The existing comment says that the last line of each kind wins, which is not quite true for such a value, so I extend it to say that a port value that does not parse leaves the port as it was.

For the switch, web-enabled: False gives False after trimming, and ascii_iequals against "true" is false, so enabled becomes false both before and after. Any value other than some casing of true also turns the switch off, and that stays as well. The last rule of the loop, which applies to one plugin kind only, comes after these two and needs no change. It is still reached only by lines that are neither port lines nor switch lines, because both new blocks end in continue.

The second tangle is the assembly of the status. The function sets a port and enabled = true up front, then branches on !plugin. The branch without a plugin sets its kind and its message, while the branch with one sets everything except its message. That message comes several lines later, after the addresses, behind a second test of plugin. It also reads the name back through status.pluginName.value(), although the plugin it came from is still at hand. The port set up front, kNoPluginPort, is simply overwritten when a plugin exists.

I put everything that depends on a found plugin into describe_plugin, which fills the status from the held folder and the DetectedMapPlugin. The message can be chosen there, right after the configuration is read, because it depends only on enabled and the plugin's name, not on the addresses. The calling function then has a single branch: describe the plugin, or state the four values of the case without one, including kNoPluginPort. Each case can be read from top to bottom in one place.

I considered having read_config_lines return a small structure instead of writing through its port and enabled references. That would need another type just to carry two fields that the status already has, and the defaults would have to be passed in anyway, because lines only override them. The references express "leave it unless a line says otherwise" well enough. I also considered a table mapping prefixes to actions, but with two kinds of line and one quoting exception it would be harder to read than two conditions.

Errors need some care. The call to config_text sits under TRY today and ends the whole function when the configuration is refused. Inside describe_plugin the same TRY returns the error text, and the caller has to wrap its call in TRY as well, or the refusal would be silently lost. With both in place, a refused configuration still makes the whole status fail, with the same text and before the LAN address is asked for. When there is no text, the present code passes an empty string, which has no lines. Skipping the read in that case has the same effect.

Callers should notice nothing. The online player code takes the whole status and relies on its fields, and none of them changes meaning or default. The helpers belong inside the unnamed namespace, so no header is affected. value_after returns a view into the configuration text, which is safe because the loop uses it at once, while describe_plugin still holds the string.

The tests that matter are the ones that fix the line rules and the two cases. I would pin a quoted "port =" value, a port that does not parse after one that does, a switch written with capital letters, and a later port line overriding an earlier one. For the status, I would check the message for an enabled plugin, for a disabled one, and for no plugin on both a supported and an unsupported core, plus a refused configuration still returning its error. All of these should hold equally under the present code, which makes them a fair guard for this work.

@@ -108,42 +108,61 @@
   return text;
 }
 
+// The trimmed text after the first of `prefixes` that the line starts with; none when it starts
+// with none of them.
+std::optional<std::string_view> value_after(std::string_view line, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (line.starts_with(prefix)) return common::trim(line.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The value of a port line as text, without its quotes in the "port =" form; none when the line is
+// no port line.
+std::optional<std::string_view> port_text(std::string_view line) {
+  if (const auto value = value_after(line, {"webserver-port:", "web-port:", "port:"})) return value;
+  if (const auto value = value_after(line, {"port ="})) return trim_quotes(*value);
+  return std::nullopt;
+}
+
 // The port and switch lines of any plugin's configuration, whatever its format: lines are trimmed,
-// so indentation and nesting do not matter, and the last line of each kind wins.
+// so indentation and nesting do not matter, and the last line of each kind wins; a port value that
+// does not parse leaves the port as it was.
 void read_config_lines(std::string_view text, std::string_view kind, std::uint16_t& port, bool& enabled) {
   for (std::string_view raw : common::split_lines(text)) {
     std::string_view line = common::trim(raw);
     if (line.empty() || line.starts_with('#')) continue;
-    std::optional<std::uint16_t> found;
-    bool port_line = false;
-    for (std::string_view prefix : {"webserver-port:", "web-port:", "port:"}) {
-      if (line.starts_with(prefix)) {
-        found = parse_port(common::trim(line.substr(prefix.size())));
-        port_line = true;
-        break;
-      }
-    }
-    if (!port_line && line.starts_with("port =")) {
-      found = parse_port(trim_quotes(common::trim(line.substr(6))));
-      port_line = true;
-    }
-    if (port_line) {
-      if (found) port = *found;
+    if (const auto value = port_text(line)) {
+      if (const auto found = parse_port(*value)) port = *found;
       continue;
     }
-    bool switch_line = false;
-    for (std::string_view prefix : {"webserver-enabled:", "web-enabled:"}) {
-      if (line.starts_with(prefix)) {
-        enabled = common::ascii_iequals(common::trim(line.substr(prefix.size())), "true");
-        switch_line = true;
-        break;
-      }
-    }
-    if (switch_line) continue;
+    if (const auto value = value_after(line, {"webserver-enabled:", "web-enabled:"})) {
+      enabled = common::ascii_iequals(*value, "true");
+      continue;
+    }
     if (kind == "bluemap" && line.starts_with("enabled") && line.find("false") != std::string_view::npos) {
       enabled = false;
     }
   }
+}
+
+// The part of the status that the found plugin and its configuration give, the message included.
+std::expected<void, std::string> describe_plugin(const FolderHandle& server, const DetectedMapPlugin& plugin,
+                                                 MapPluginStatus& status) {
+  status.installed = true;
+  status.kind = plugin.kind;
+  status.pluginName = plugin.pluginName;
+  status.pluginFile = plugin.pluginFile;
+  status.port = plugin.defaultPort;
+  status.enabled = true;
+  if (plugin.config) {
+    status.configPath = storage::path_text(server.path_of(*plugin.config));
+    // A missing, unreadable or non-UTF-8 file leaves the defaults.
+    const std::optional<std::string> text = TRY(config_text(server, *plugin.config));
+    if (text) read_config_lines(*text, plugin.kind, status.port, status.enabled);
+  }
+  status.message = status.enabled ? fmt::format(fmt::runtime(kDetectedHint), plugin.pluginName) : std::string(kDisabledHint);
+  return {};
 }
 
 }  // namespace
@@ -157,30 +176,19 @@
   ServerInstance server = TRY(storage::find_server_by_id(server_id));
   MapPluginStatus status;
   status.supportedServer = core_uses_plugins(server.core);
-  status.port = kNoPluginPort;
-  status.enabled = true;
   const auto folder = TRY(storage::hold_folder_if_present(server.path));
   const auto plugin = folder ? detect_server_map_plugin(*folder) : std::nullopt;
-  if (!plugin) {
+  if (plugin) {
+    TRY(describe_plugin(*folder, *plugin, status));
+  } else {
     status.kind = "none";
+    status.port = kNoPluginPort;
+    status.enabled = true;
     status.message = status.supportedServer ? kInstallHint : kUnsupportedHint;
-  } else {
-    status.installed = true;
-    status.kind = plugin->kind;
-    status.pluginName = plugin->pluginName;
-    status.pluginFile = plugin->pluginFile;
-    status.port = plugin->defaultPort;
-    if (plugin->config) {
-      status.configPath = storage::path_text(folder->path_of(*plugin->config));
-      // A missing, unreadable or non-UTF-8 file leaves the defaults.
-      const std::optional<std::string> text = TRY(config_text(*folder, *plugin->config));
-      read_config_lines(text.value_or(std::string()), plugin->kind, status.port, status.enabled);
-    }
   }
   std::string lan_ip = server::get_lan_ip();
   status.localUrl = fmt::format("http://127.0.0.1:{}/", status.port);
   status.lanUrl = fmt::format("http://{}:{}/", lan_ip, status.port);
-  if (plugin) status.message = status.enabled ? fmt::format(fmt::runtime(kDetectedHint), status.pluginName.value()) : std::string(kDisabledHint);
   return status;
 }
 
